The single large table test for the Ghostscript and qpdf runners mixes exit statuses, lost pages and lost forms, and it compares only an error's text. A full disk reported as an ordinary compression failure with the same words would pass. A successful row can also be satisfied by the output file that the row before it left behind. Please check each failure's kind as well as its text, make each row independent of earlier output, and give the separate concerns their own tests. Also cover qpdf losing all pages, being killed and being absent, and Ghostscript telling of an I/O error with a failing status.

The test ExitStatusAndOutputDecideAndStandardErrorExplains carries three concerns at once. It checks how the runners read exit statuses and standard error, how they judge an output that lost its pages, and how they treat a form that disappeared. It also ends with a check that has nothing to do with the table, namely that an absent executable throws std::system_error. The name cannot describe all of that, and every fixture is built before the first row runs, even for rows that only look at an exit status.

The more serious weakness is what a failing row compares. The catch block checks error.what() against row.message and never looks at error.kind(). EngineError keeps the two apart: the kind is what code can act on, and what() is the Spanish text for the user. PDFEngine::compress is documented to hand an attempt that Ghostscript fails to deliver to the native engine, but to report a full disk as it is. The kind is therefore probably what decides between those two paths, and the table says nothing about it.

Take the row qpdfDiskFull. The stand-in exits with 2 and writes "qpdf: /proc/self/fd/4: No space left on device", and the row expects the disk-full sentence. If the runner threw an error of kind compressionFailed carrying that same sentence, the present check would pass, because only the words are compared. With the kind in the expectation, that row requires EngineError::Kind::diskFull together with the sentence, so such a mistake would fail.

The second weakness is the shared output path. A successful row asserts that output exists after the run, but nothing clears the path between rows. The row gsKeptTheAnswers comes directly after gsKeptAPageThatDrawsNothing, and both expect success. The earlier row leaves its file at output, so the existence check of the later row holds even if its own run leaves nothing there. Removing the file before each run makes the check speak about that run alone.

Clearing the path does not weaken the opposite check, that a failed run removes its output. Each stand-in in the table has outputFrom set, and the script copies that file to the output before it exits with its status. A failed row therefore still has something to remove. fs::remove simply returns false when the file is missing, so the first row and any row after a failure need no special case.

For the expected failure I want a small struct with a kind and a text, held in an optional where none still means success. EngineError has an operator== and static factories, so storing an expected EngineError would be the obvious alternative. That operator compares message(), though, and message() is documented as the tool's last error lines, while what() is the user-facing text. For the fixed message I cannot tell from the interface what message() holds, so comparing kind() and what() stays on firm ground.

Most failures are of kind compressionFailed, so a helper, failedWith, builds that case from its text and keeps the rows short. The two fixed outcomes become constants: dignified, for a failure without usable error text or with a document that lost its pages, and diskFull, which pairs its own kind with its sentence. The wording of both stays exactly as the table has it now.

The loop itself moves into the fixture as expectOutcomes, so several tests can run their own table through the same checks. The alternative is to keep one table and only add a column, but that would leave the fixtures and the three concerns tangled. A parameterised test would give each row its own name in the output, yet it would need the fixture PDFs to be rebuilt for every row, and SCOPED_TRACE already names the row that fails.

The catch block also needs a clearer branch for a row that expects success but throws. Today it compares the message with the placeholder "(success)", which works but reads as if that were a real message. The new branch reports that the run failed, includes the text of the error, and continues with the next row, because there is no expected failure to compare. The check that the output is gone runs first, so it still applies in that branch as it does now.

The first of the split tests covers an exit status of 0 with an output that lost its pages. It keeps the three Ghostscript rows and the qpdf row with the blank page, and gains a qpdf row whose output has no pages. Both runners are documented to treat a successful exit as compressionFailed when the output lost the document, so qpdf deserves the same pair of cases as Ghostscript. I expect the dignified text there, as the Ghostscript row with the same file does.

The second test holds the four form rows and keeps the fixtures that build filled.pdf and blank.pdf next to them. The two lost-form sentences stay as plain strings and go through failedWith, which also fixes their kind as compressionFailed. I leave qpdf out of this test, because the present rows establish these sentences only for Ghostscript, and I do not want to assert a text for qpdf that I would merely be guessing. The comment above the empty page speaks of form fields as well, so it has to lose that half once the form lives elsewhere.

The third test is about exit status and standard error, with every tool leaving in.pdf as its output, so the document itself is never the reason for failure. I add an ioerror line with exit status 1, since only status 0 is covered and the runner's contract speaks of diskFull for a failing status too. I also add a qpdf killed by signal 9 with no error text. Under the new table that row gives kind compressionFailed and the fixed sentence, the same as gsKilled.

The check for an executable that cannot be started becomes a test of its own and covers runQPDF beside runGhostscript. It does not belong in a table, because std::system_error is not an EngineError and carries neither a kind nor a Spanish sentence. The contract of compress names std::system_error for any tool that cannot be started, so the same expectation for both runners follows from it.

What has to hold afterwards is that no present check is lost: each of the eighteen rows keeps its status, error text, files and expected words, and each failing one now pins its kind too. The opening comment of the file describes one table and a loop that shares an output path, so it must speak of several tables and of the path being cleared. The file also uses std::optional directly in the new row type, so it should include that header itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the Ghostscript and qpdf runners when they are given an opened engine::SourceFile. It
- * covers the exact argument lists, the resolution thresholds for qpdf's JPEG quality and a table
+ * covers the exact argument lists, the resolution thresholds for qpdf's JPEG quality and tables
  * of outcomes decided by exit status, written output and error text. It also covers Ghostscript
  * discovery under ZURBO_FORCE_SYSTEM_ENGINE. Executables come from StandInExecutable, whose runs()
  * gives each call's arguments in order. rewrite derives variant fixtures from the text-only source
- * through qpdf, and the table loop shares one output path across all rows.
+ * through qpdf, and expectOutcomes runs a table, clearing the shared output path before each row.
  */
 #include "EngineTestSupport.h"
 #include "GhostscriptRunner.h"
@@ -17,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,38 @@
 
 namespace {
 
+// What a failed run must throw: the error's kind and its user-facing text.
+struct ExpectedFailure {
+    EngineError::Kind kind;
+    std::string text;
+};
+
+// A compression failure told with `text`.
+ExpectedFailure failedWith(const std::string& text)
+{
+    return {EngineError::Kind::compressionFailed, text};
+}
+
 // The fixed message for failures that give no usable error text.
-const std::string dignified = "El PDF se ha puesto digno y no se ha dejado comprimir.";
+const ExpectedFailure dignified =
+    failedWith("El PDF se ha puesto digno y no se ha dejado comprimir.");
+
+// A full disk has a kind of its own, whichever tool met it.
+const ExpectedFailure diskFull{
+    EngineError::Kind::diskFull,
+    "No queda espacio en el disco para el PDF comprimido. Libera sitio y vuelve a probar."};
+
+// One case: which runner to use, the tool's exit status and error text, the expected failure
+// or none for success, and which files serve as the tool's output and as the source.
+struct Row {
+    const char* name;
+    bool qpdf;
+    int status;
+    std::string standardError;
+    std::optional<ExpectedFailure> failure; // none: success
+    std::string written = "in.pdf";         // what the tool leaves as its output
+    std::string read = "in.pdf";            // the source it is given
+};
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
@@ -44,6 +75,37 @@
         const fs::path file = folder / name;
         QPDFWriter writer(pdf, file.c_str());
         writer.write();
+    }
+
+    // Runs the tool of each row once and checks that it ends as the row says.
+    void expectOutcomes(const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // What an earlier row left must not pass for this one's output.
+            fs::remove(output);
+            // Each row gets its own executable, named after the row.
+            const StandInExecutable tool(folder.path(), row.name,
+                                         {.exitStatus = row.status,
+                                          .standardError = row.standardError,
+                                          .outputFrom = folder / row.written});
+            // Both runners share one signature, so a single pointer serves either.
+            const auto run = row.qpdf ? engine::runQPDF : engine::runGhostscript;
+            try {
+                run(tool.path().string(), engine::SourceFile(folder / row.read), output, {150, 82},
+                    false, {});
+                EXPECT_FALSE(row.failure.has_value()) << "the run succeeded";
+                EXPECT_TRUE(fs::exists(output));
+            } catch (const EngineError& error) {
+                EXPECT_FALSE(fs::exists(output)) << "a failed run removes its output";
+                if (!row.failure) {
+                    ADD_FAILURE() << "the run failed: " << error.what();
+                    continue;
+                }
+                EXPECT_EQ(error.kind(), row.failure->kind);
+                EXPECT_EQ(error.what(), row.failure->text);
+            }
+        }
     }
 
     TestFolder folder;
@@ -117,19 +179,8 @@
     }
 }
 
-TEST_F(ToolRunnerTest, ExitStatusAndOutputDecideAndStandardErrorExplains)
-{
-    // One case: which runner to use, the tool's exit status and error text, the expected message
-    // or none for success, and which files serve as the tool's output and as the source.
-    struct Row {
-        const char* name;
-        bool qpdf;
-        int status;
-        std::string standardError;
-        std::optional<std::string> message; // none: success
-        std::string written = "in.pdf";     // what the tool leaves as its output
-        std::string read = "in.pdf";        // the source it is given
-    };
+TEST_F(ToolRunnerTest, ASuccessfulExitStillFailsWhenThePagesWereLost)
+{
     // A document with no pages.
     writeFixturePdf(folder / "no-pages.pdf", FixtureDocument{});
     // What Ghostscript writes, exiting with 0, for a source it cannot open: one page, no ink.
@@ -141,7 +192,7 @@
               "4 0 obj << /Length 24 >> stream\nq 0.1 0 0 0.1 0 0 cm\nQ\nendstream endobj\n"
               "trailer << /Root 1 0 R >>\n%%EOF\n");
     // A second page that draws nothing through the first page's resources, which
-    // Ghostscript writes without them; and filled-in form fields, which it drops.
+    // Ghostscript writes without them.
     rewrite(source, "empty-second.pdf", [](QPDF& pdf) {
         // The copy keeps page 1's /Resources entry, so the added page shares its resources and
         // draws nothing with them.
@@ -153,6 +204,18 @@
     // because that page draws nothing.
     rewrite(folder / "empty-second.pdf", "empty-second-out.pdf",
             [](QPDF& pdf) { QPDFObjectHandle(pdf.getAllPages().at(1)).removeKey("/Resources"); });
+    expectOutcomes({
+        {"gsLostThePages", false, 0, "", dignified, "no-pages.pdf"},
+        {"gsLeftThePageBlank", false, 0, "", dignified, "blank-page.pdf"},
+        {"gsKeptAPageThatDrawsNothing", false, 0, "", std::nullopt, "empty-second-out.pdf",
+         "empty-second.pdf"},
+        {"qpdfLostThePages", true, 0, "", dignified, "no-pages.pdf"},
+        {"qpdfLeftThePageBlank", true, 0, "", dignified, "blank-page.pdf"},
+    });
+}
+
+TEST_F(ToolRunnerTest, GhostscriptFailsWhenItDropsTheForm)
+{
     // Both variants add a text field and a button field whose value is /Off; only filled.pdf gives
     // the text field a value.
     for (const auto& [name, value] : {std::pair{"filled.pdf", "/V (Alice)"}, {"blank.pdf", ""}}) {
@@ -172,58 +235,44 @@
                              "respuestas. Lo dejamos como estaba.";
     const std::string blankLost =
         "Este PDF trae un formulario y el motor se comía las casillas. Lo dejamos como estaba.";
-    const std::string full =
-        "No queda espacio en el disco para el PDF comprimido. Libera sitio y vuelve a probar.";
+    // The runs fail only when the source had fields and the output, in.pdf, has none.
+    expectOutcomes({
+        {"gsKeptTheAnswers", false, 0, "", std::nullopt, "filled.pdf", "filled.pdf"},
+        {"gsLostTheAnswers", false, 0, "", failedWith(lost), "in.pdf", "filled.pdf"},
+        {"gsKeptTheBlankForm", false, 0, "", std::nullopt, "blank.pdf", "blank.pdf"},
+        {"gsLostTheBlankForm", false, 0, "", failedWith(blankLost), "in.pdf", "blank.pdf"},
+    });
+}
+
+TEST_F(ToolRunnerTest, ExitStatusDecidesAndStandardErrorExplains)
+{
     const std::string chatty(8 << 20, 'x');
-    // Exit status alone does not decide the outcome. Ghostscript exiting with 0 still fails when
-    // its output lost pages or the form, and an ioerror on closing maps to the disk-full message.
-    // For qpdf, status 3 is warnings, and a "No space left on device" error maps to that same
-    // message. The form rows fail only when the source had fields and the output, in.pdf, has
-    // none.
-    const std::vector<Row> rows{
+    const std::string ioError = "GS: ERROR: ioerror (-12) on closing pdfwrite device.\n";
+    // Every tool here leaves a whole document. Ghostscript telling of an ioerror means a full
+    // disk, even when it exits with 0. For qpdf, status 3 is warnings, and a "No space left on
+    // device" error means a full disk too.
+    expectOutcomes({
         {"gsZero", false, 0, "a warning\n", std::nullopt},
-        {"gsThreeFails", false, 3, "first\n\nthird\nfourth\n", "third fourth"},
+        {"gsThreeFails", false, 3, "first\n\nthird\nfourth\n", failedWith("third fourth")},
         {"gsKilled", false, -9, "", dignified},
         {"gsInvalidUtf8", false, 1, "bad \xff\xfe bytes\n", dignified},
-        {"gsChattyDoesNotBlock", false, 1, chatty + "\nthe end\n", chatty + " the end"},
-        {"gsLostThePages", false, 0, "", dignified, "no-pages.pdf"},
-        {"gsLeftThePageBlank", false, 0, "", dignified, "blank-page.pdf"},
-        {"gsKeptAPageThatDrawsNothing", false, 0, "", std::nullopt, "empty-second-out.pdf",
-         "empty-second.pdf"},
-        {"gsKeptTheAnswers", false, 0, "", std::nullopt, "filled.pdf", "filled.pdf"},
-        {"gsLostTheAnswers", false, 0, "", lost, "in.pdf", "filled.pdf"},
-        {"gsKeptTheBlankForm", false, 0, "", std::nullopt, "blank.pdf", "blank.pdf"},
-        {"gsLostTheBlankForm", false, 0, "", blankLost, "in.pdf", "blank.pdf"},
-        {"gsIoErrorOnClosing", false, 0, "GS: ERROR: ioerror (-12) on closing pdfwrite device.\n",
-         full},
-        {"qpdfLeftThePageBlank", true, 0, "", dignified, "blank-page.pdf"},
+        {"gsChattyDoesNotBlock", false, 1, chatty + "\nthe end\n", failedWith(chatty + " the end")},
+        {"gsIoErrorOnClosing", false, 0, ioError, diskFull},
+        {"gsIoErrorAndFailure", false, 1, ioError, diskFull},
         {"qpdfThreeIsWarnings", true, 3, "WARNING: odd\n", std::nullopt},
-        {"qpdfLastThreeNonEmptyLines", true, 1, "a\nb\n\nc\nd\n\n", "b c d"},
-        {"qpdfUtf8", true, 2, "años \xe2\x86\x92 fine\n", "años → fine"},
-        {"qpdfDiskFull", true, 2, "qpdf: /proc/self/fd/4: No space left on device\n", full}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own executable, named after the row.
-        const StandInExecutable tool(folder.path(), row.name,
-                                     {.exitStatus = row.status,
-                                      .standardError = row.standardError,
-                                      .outputFrom = folder / row.written});
-        // Both runners share one signature, so a single pointer serves either.
-        const auto run = row.qpdf ? engine::runQPDF : engine::runGhostscript;
-        try {
-            run(tool.path().string(), engine::SourceFile(folder / row.read), output, {150, 82},
-                false, {});
-            EXPECT_EQ(row.message, std::nullopt) << "the run succeeded";
-            EXPECT_TRUE(fs::exists(output));
-        } catch (const EngineError& error) {
-            // For a success row that throws, value_or compares the message with "(success)", so
-            // the failure names what was expected.
-            EXPECT_EQ(error.what(), row.message.value_or("(success)"));
-            // Each failed row must also leave no output behind.
-            EXPECT_FALSE(fs::exists(output)) << "a failed run removes its output";
-        }
-    }
+        {"qpdfKilled", true, -9, "", dignified},
+        {"qpdfLastThreeNonEmptyLines", true, 1, "a\nb\n\nc\nd\n\n", failedWith("b c d")},
+        {"qpdfUtf8", true, 2, "años \xe2\x86\x92 fine\n", failedWith("años → fine")},
+        {"qpdfDiskFull", true, 2, "qpdf: /proc/self/fd/4: No space left on device\n", diskFull},
+    });
+}
+
+TEST_F(ToolRunnerTest, AToolThatCannotBeStartedIsASystemError)
+{
     // An executable that does not exist fails to launch with std::system_error.
+    EXPECT_THROW(engine::runQPDF((folder / "absent").string(), engine::SourceFile(source), output,
+                                 {150, 82}, false),
+                 std::system_error);
     EXPECT_THROW(engine::runGhostscript((folder / "absent").string(), engine::SourceFile(source),
                                         output, {150, 82}, false),
                  std::system_error);
